The header of TanhBlock promises that y may be x, but the tests hold that use to less than the use with a separate output buffer. The in-place check runs only the kernel picked at load, only on the full list of edge values, and it accepts any result for a NaN input. Please have the edge values and the short tails checked in place as strictly as they are with a separate buffer, on both kernels, and have a failure say which of the two uses it came from. The separate-buffer checks must stay as they are.

The header declares that TanhBlock gives std::tanh bit for bit for n values and that y may be x. The second half of that promise is tested much more thinly than the first. ExpectLibraryBits loops over both settings of TanhBlockForceBaseline, but it always writes into a fresh vector y, so the input and the output never share memory there. The one in-place call sits at the end of the edge test and has its own comparison loop.

That call has three weaknesses. It runs after ExpectLibraryBits has called TanhBlockForceBaseline(false), so the four-lane kernel never runs in place. It passes only the whole of x, so the prefixes and suffixes of 0 to 11 values never run in place either. Its condition ends in `|| std::isnan(expected)`, which accepts whatever comes out for a NaN input. The comment there defends this by saying that the calls above demand a NaN, but those calls write to a separate buffer and say nothing about the in-place result.

Tails are where sharing a buffer is most likely to matter. A kernel could finish an odd length by going back and processing a full group that overlaps lanes it has already done. With a separate buffer that is harmless, because the inputs are intact. In place, it would take tanh of values that are already results. I have no evidence that either kernel does this, but the test should catch it in both kernels and at several lengths.

I prefer to give ExpectLibraryBits a second parameter rather than extend the separate loop. The helper already has the kernel switch, the strict NaN rule and the cap on printed mismatches, and a copy of those could drift again as the present loop has. The parameter is a small enum, Output, with Separate and InPlace, because a bare true at a call would not say what it means. It defaults to Separate, so a call with one argument does the same work as now. That matters for the sweep over the float range, which probably handles enough values that running it twice would be a noticeable cost.

Inside the helper, y is still created with x.size() elements. For InPlace it is then assigned from x, and TanhBlock gets y.data() as both its input and its output. The assignment happens inside the kernel loop, so the second kernel starts from the original inputs rather than from the first kernel's results. The vector x is const and is never written, so std::tanh(x[i]) still gives the right expected value. For Separate, y keeps its zero fill. Copying x into it there would hide an unwritten lane wherever tanh(x) equals x.

Take a NaN input whose in-place lane wrongly comes out as 1.0f. Today BitsOf(expected) differs from BitsOf(y[i]), but std::isnan(expected) is true, so the EXPECT_TRUE passes. With the helper, the NaN case needs std::isnan(y[i]) as well, so the lane counts as a mismatch. Or take the suffix of length 2, which is the quiet NaN followed by 0.5f. Today it goes through both kernels with a separate buffer and never in place. Afterwards it also runs in place through both, and its second lane must have the bits of std::tanh(0.5f).

The edge test then loops over the two Output values around the existing length loop and the full call. That makes 25 helper calls for each value and 100 calls of TanhBlock in total, where there are 51 now. The old in-place loop can go, since the full InPlace call covers the same input on the kernel picked at load with a stricter rule. Length 0 is included in place too, where n is 0 and there is nothing to compare.

A failure has to say which use broke, so both messages gain the in-place flag next to the baseline flag. The comment at the top also needs attention: it names the in-place check as something that relies on the kernel being set back. That reason goes away, but the reset stays, because later callers of TanhBlock would still inherit the switch. These checks expect only what the header already promises, so they should pass with both kernels as they stand.

@@ -1,8 +1,8 @@
 /*
  * Holds TanhBlock to the exact bits of std::tanh, over a sweep of the float range and over
- * hand-picked edges. ExpectLibraryBits runs both kernels by way of a switch that outlasts the
- * call, and sets it back at the end, because whatever calls TanhBlock afterwards, such as the
- * in-place check, uses the kernel then in force.
+ * hand-picked edges, the edges both with a separate output buffer and in place.
+ * ExpectLibraryBits runs both kernels by way of a switch that outlasts the call, and sets it
+ * back at the end, because whatever calls TanhBlock afterwards uses the kernel then in force.
  */
 #include "engine/tanh_block.h"
 
@@ -19,12 +19,20 @@
 // Comparing bits tells -0 from +0, which == on floats does not.
 std::uint32_t BitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Where the results go: to a buffer of their own, or over the input, as y may be x.
+enum class Output { Separate, InPlace };
+
 // Both kernels: the one picked at load and the four-lane one every x86-64 has.
-void ExpectLibraryBits(const std::vector<float>& x) {
+void ExpectLibraryBits(const std::vector<float>& x, Output output = Output::Separate) {
+    const bool inPlace = output == Output::InPlace;
     for (const bool baseline : {false, true}) {
         TanhBlockForceBaseline(baseline);
         std::vector<float> y(x.size());
-        TanhBlock(x.data(), y.data(), int(x.size()));
+        // In place works on a fresh copy for each kernel, so x keeps the inputs to compare with.
+        if (inPlace) {
+            y = x;
+        }
+        TanhBlock(inPlace ? y.data() : x.data(), y.data(), int(x.size()));
         int mismatches = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const float expected = std::tanh(x[i]);
@@ -33,10 +41,10 @@
             // could fail on millions.
             if (!same && ++mismatches <= 5) {
                 ADD_FAILURE() << "tanh(" << std::hexfloat << x[i] << ") = " << expected << ", lanes " << y[i]
-                              << " baseline " << baseline;
+                              << " baseline " << baseline << " in place " << inPlace;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "baseline " << baseline;
+        EXPECT_EQ(mismatches, 0) << "baseline " << baseline << " in place " << inPlace;
     }
     TanhBlockForceBaseline(false);
 }
@@ -74,18 +82,13 @@
     }
     x.push_back(std::numeric_limits<float>::quiet_NaN());
     x.push_back(0.5f);
-    for (std::size_t n = 0; n <= 11; ++n) {
-        ExpectLibraryBits(std::vector<float>(x.begin(), x.begin() + std::ptrdiff_t(n)));
-        ExpectLibraryBits(std::vector<float>(x.end() - std::ptrdiff_t(n), x.end()));
-    }
-    ExpectLibraryBits(x);
-
-    // In place.
-    std::vector<float> y = x;
-    TanhBlock(y.data(), y.data(), int(y.size()));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float expected = std::tanh(x[i]);
-        // A NaN input passes here whatever comes out; the calls above demand a NaN for it.
-        EXPECT_TRUE(BitsOf(expected) == BitsOf(y[i]) || std::isnan(expected)) << std::hexfloat << x[i];
+    // A tail that reads back lanes already written would go wrong only in place, so the short
+    // lengths run both ways too.
+    for (const Output output : {Output::Separate, Output::InPlace}) {
+        for (std::size_t n = 0; n <= 11; ++n) {
+            ExpectLibraryBits(std::vector<float>(x.begin(), x.begin() + std::ptrdiff_t(n)), output);
+            ExpectLibraryBits(std::vector<float>(x.end() - std::ptrdiff_t(n), x.end()), output);
+        }
+        ExpectLibraryBits(x, output);
     }
 }
